The moxinfo tests set KAZ_C before they list variables or ask for origins, so the environment hides the value of c in the second ToolInfo file. Please also cover c when that file supplies it, since falling through to a later file is what the chain is for.

Both ShowsEachVariableUnderItsSource and TellsWhereEachValueComesFrom begin by setting KAZ_C to "two\nlines". From then on the environment supplies c, and the listing is expected to contain "c=two lines". The second file of the chain defines c as 4, but in these two tests that value can only be one that loses. If moxinfo dropped the section of a later file, or marked the wrong source, these tests would probably not notice.

I put the new checks at the top of each test, ahead of the KAZ_C assignment. The other way is to erase KAZ_C from options.env further down, but then the order of the statements would matter more and the existing expectations would sit between two states of the environment. At the top, the options are still as the fixture leaves them, and everything after the assignment runs as it does today.

With KAZ_C set, run({}) shows c as "two lines". Without it, I expect the listing to end with the section of the first file, followed by "% from SECOND" and "c=4". There should be no "% from environment" header, because a source that supplies nothing probably gets no section. Selecting the second file with -source should give just "% from SECOND" and "c=4". The values of b and empty in that file must stay out, as the first file defines both.

For run({"--origin", "c"}), the first line becomes "c=4", the environment and run-time sources read "not set", and the star stands before "second:2: 4". The first file has no line for c, so it should not be listed at all. I also ask for b and c together with -verbose, because the header has to change between two files there: 2 under FIRST, then 4 under SECOND. I compare through named(), so the expectations do not depend on where the temporary tree lies.

@@ -58,6 +58,14 @@
 };
 
 TEST_F(MoxInfo, ShowsEachVariableUnderItsSource) {
+    // Without KAZ_C, c=4 of the second file is in effect: that file gets a section, without b and
+    // empty, which the first file defines, and the environment gets none.
+    const std::string listing = named(run({}).out);
+    EXPECT_TRUE(listing.ends_with("% from FIRST\na=1\nb=2\nempty=\n% from SECOND\nc=4\n"))
+        << listing;
+    EXPECT_EQ(listing.find("% from environment"), listing.npos) << listing;
+    EXPECT_EQ(named(run({"-source", tree.path("second")}).out), "% from SECOND\nc=4\n");
+
     // The newline inside the value is shown as a blank, as the expected "c=two lines" tells.
     options.env["KAZ_C"] = "two\nlines";
     EXPECT_EQ(run({}).status, 0);
@@ -78,6 +86,16 @@
 }
 
 TEST_F(MoxInfo, TellsWhereEachValueComesFrom) {
+    // The first file has no line for c and is left out; the second one is in effect.
+    const moxkit::Result later = run({"--origin", "c"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(named(later.out), "c=4\n"
+                                "  environment KAZ_C: not set\n"
+                                "  run-time: not set\n"
+                                "* second:2: 4\n");
+    // -verbose names the second file too, once a value comes from there.
+    EXPECT_EQ(named(run({"-verbose", "b", "c"}).out), "% from FIRST\n2\n% from SECOND\n4\n");
+
     options.env["KAZ_C"] = "two\nlines";
     // Each source is listed in the order it is consulted; "*" marks the one in effect, and
     // brackets tell why each other one lost.
